Near-duplicate detection for member names misses the most common slip with Japanese surnames: the same kanji typed in another form. 髙橋 and 高橋, 山﨑 and 山崎, or 渡邉 and 渡辺 get different near-duplicate keys today, so one person can be in the list twice without being flagged. Older and variant forms of kanji that are common in names should count as the same character for this comparison, on top of width and spaces. Kanji that are really different, such as 斉 and 斎, must stay apart. The names themselves must not change.

nearDuplicateKey does two things today. It normalizes the name with NormalizationForm_KC, which makes full-width and half-width forms one, and then it removes every space character. findNearDuplicate compares the key of the given name with the key of each name in the list, and returns the index of the first name that has other bytes but the same key. So two names are near duplicates only when that normalization and spaces account for the whole difference.

That leaves out a difference that is at least as likely in a list of Japanese names. Many surnames have a kanji with a current form and one or more older or variant forms, and an input method offers them side by side. Form KC does not help here, because Unicode treats most of these forms as separate characters with no decomposition. Even 﨑, which has a code among the compatibility ideographs, has no decomposition and comes out of the normalization unchanged.

Take a list that holds 髙橋 and a call with the bytes of 高橋. The present keys are 髙橋 and 高橋, which are not equal, so findNearDuplicate returns -1. With the variant mapped to its current form, both keys are 高橋 and the call returns 0 if 髙橋 is the first entry. Likewise, 渡邉 and 渡 辺 have the keys 渡邉 and 渡辺 today. Afterwards both keys are 渡辺, because the space is dropped and 邉 becomes 辺.

The mapping belongs in nearDuplicateKey, not in findNearDuplicate. The key is the single definition of what two spellings share, and any code that compares keys directly should get the same answer as the search. It also must not move into the encoding or the checks of a name. A member may insist on 髙, and the stored name has to keep it. The key is only a derived QString, so folding it leaves the Shift-JIS bytes alone.

No general Unicode operation that Qt offers gives this relation, so I need a table. I write it as groups of characters, one string per kanji, with the current form first and its other forms after it. That suits cases such as 浜, 濱 and 濵 better than a list of pairs, where the target would be repeated. The lookup searches each group from its second character and returns the first character on a hit. A character that is in no group comes back as it is, and so does a current form. A linear search is enough, since there are only twenty short groups and names are at most 255 bytes long.

What goes into the table needs some restraint. I take only forms of one and the same kanji, and only those that are common in names. The tempting mistake is 斉 and 斎: people do confuse 斉藤 and 斎藤, but these are two different kanji with their own older forms, 齊 and 齋. They therefore get two groups. 齋藤 then matches 斎藤, 齊藤 matches 斉藤, and the two pairs stay apart. The cost of a doubtful match is probably a needless question to the organiser, but too many of those would teach people to ignore it.

A table like this has one quiet failure. If somebody extends it later and puts a character into two groups, the result depends on the order of the groups, and the key could stop being consistent. Many of these forms look almost alike in an editor font, so a reviewer could easily miss it. The table is a compile-time constant, so I can have the compiler count each character over all groups and refuse the build when one occurs more than once. This also catches a variant that was pasted as its own current form.

The order of steps in nearDuplicateKey matters little for these characters, but I map after the normalization so that the lookup sees characters in their normalized form. Working on one QChar at a time is safe. Every character in the table is a single UTF-16 code unit, and half of a surrogate pair cannot equal any of them, so it passes through unchanged.

The visible consequence is confined to near-duplicate results. members/member_selection.cpp calls findNearDuplicate with the chosen names and acts when the index is not negative, so it now also reacts to a variant kanji without any change there. One subtle effect is that the first match can be a different one. With 髙橋 followed by 高 橋 in the list, a search for 高橋 returns 1 today and 0 afterwards. I keep the rule that the first match wins instead of ranking kinds of difference, and I say so in a comment at the search.

Tests should pin down that 髙橋 and 高橋, 山﨑 and 山崎, and 渡邉 and 渡 辺 each share a key, and that 濱 and 濵 both give 浜. They should also hold the limits: 斉藤 and 斎藤 keep different keys, and findNearDuplicate still returns -1 when the only entry has exactly the same bytes. A name without any of the listed forms, such as 山田, should give 山田 as its key, as it does now.

@@ -1,14 +1,48 @@
 /*
  * Checks member names held as Shift-JIS bytes and builds refusals that quote the name. Typed text
  * is refused for a comma, then encoded, then put through the same byte checks as a name read from
- * a file. Near-duplicate keys flag names that differ only in character width or spaces.
+ * a file. Near-duplicate keys flag names that differ only in character width, in spaces or in the
+ * form of a kanji (髙 for 高).
  */
 #include "model/name_rules.h"
 
 #include "model/text_codec.h"
 
+#include <string_view>
+
 namespace pf {
 namespace {
+
+// Kanji common in names that are written in more than one form: the current
+// form first, then its older and variant forms. Only forms of one kanji share
+// a group; 斉 and 斎 are two kanji and have a group each.
+constexpr std::u16string_view KanjiForms[] = {
+    u"高髙", u"崎﨑嵜", u"浜濱濵", u"辺邊邉",
+    u"沢澤", u"斎齋", u"斉齊", u"島嶋嶌",
+    u"広廣", u"桜櫻", u"国國", u"徳德",
+    u"瀬瀨", u"黒黑", u"富冨", u"滝瀧",
+    u"関關", u"真眞", u"恵惠", u"栄榮",
+};
+
+// Whether no character stands twice in the table: one in two groups would get
+// the form of whichever group comes first.
+constexpr bool eachFormOnce() {
+    for (const std::u16string_view forms : KanjiForms) {
+        for (const char16_t c : forms) {
+            int places = 0;
+            for (const std::u16string_view others : KanjiForms) {
+                for (const char16_t other : others) {
+                    if (other == c)
+                        ++places;
+                }
+            }
+            if (places != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachFormOnce(), "a character stands twice in KanjiForms");
 
 bool isLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -33,6 +67,15 @@
         }
     }
     return true;
+}
+
+// The current form of a kanji listed in KanjiForms; any other character as it is.
+QChar currentForm(QChar c) {
+    for (const std::u16string_view forms : KanjiForms) {
+        if (forms.find(c.unicode(), 1) != std::u16string_view::npos)
+            return QChar(forms.front());
+    }
+    return c;
 }
 
 } // namespace
@@ -75,10 +118,14 @@
 QString nearDuplicateKey(const QString& name) {
     QString key = name.normalized(QString::NormalizationForm_KC);
     key.removeIf([](QChar c) { return c.isSpace(); });
+    // The normalization leaves the forms of a kanji apart, so they are made one here.
+    for (QChar& c : key)
+        c = currentForm(c);
     return key;
 }
 
 int findNearDuplicate(const std::vector<Name>& names, const Name& bytes) {
+    // The first match wins, whether it differs in width, in spaces or in the form of a kanji.
     const QString key = nearDuplicateKey(decodeCp932(bytes));
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] != bytes && nearDuplicateKey(decodeCp932(names[i])) == key)
